On desktops with a system tray, the icon that appears at the first trip does nothing but sit there. Clicking it or its message does not lead to the window, its tool tip gives only the program's name even after the message is gone, and there is no way to dismiss it. A left click on the icon or a click on the message should bring the window forward, even if minimised. The tool tip should also give the latest notified trip. A menu on the icon should offer to show the window or to hide the icon until the next notification. Notifications sent over D-Bus stay as they are.

In the `Route::Tray` case, `deliver` creates a `QSystemTrayIcon` the first time it is needed, gives it the application's window icon and a tool tip, then calls `show` and `showMessage`. Nothing is connected to the icon's signals and it has no context menu. Qt emits `messageClicked` when the user clicks the message and `activated` when they click the icon, but with no receiver both clicks have no effect. That is awkward for a trip alert, because the natural reaction to the message is to click it and look at the relay's state.

The tool tip is set once, inside the `tray_ == nullptr` branch, to `product::name`. The message disappears after a while, but the icon stays. Someone who returns to the desk later finds an icon that shows something happened, but hovering over it does not say what. The title and text are already parameters of `deliver`, so the information is at hand each time the icon is used.

The tool tip therefore has to move out of the creation branch and be set on every delivery. I build it from the program's name, the title and the text, one per line. Suppose the title is "Earth Fault trip set" and the text is "DX-410, 2026-08-25T14:03:27.250+02:00". Today the tool tip is the name alone. Afterwards it is the name, then the title, then the unit and time. If a "Resistor Fault trip set" follows, today's tool tip is still the name, while the new one names the resistor fault. Only the latest trip is kept there, which suits a tool tip, since some platforms limit its length.

For the clicks, I want one function that brings the window forward, used by the message, the icon and the menu. Calling `show` alone is not enough, because a minimised window already counts as shown. The minimised bit has to be cleared from `windowState`. I clear only that bit instead of calling `showNormal`, because `showNormal` would also drop the maximised state. A window whose state is `WindowMinimized | WindowMaximized` comes back as `WindowMaximized`, and one that is only covered keeps its state and is simply raised and activated.

A modal dialog needs care. If one is open when the trip arrives, activating the window behind it would give the focus to something that cannot take input. So the function asks `QApplication::activeModalWidget()`, and if there is a dialog, it raises and activates that after raising the window. The user then sees both the window and the dialog that has to be answered first.

`activated` carries a reason, and not every reason should open the window. A right click reports `Context`, and reacting to it would pull the window up just as the menu opens. I react to `Trigger` only, which is the ordinary click. A double click probably delivers `Trigger` for its first click on the platforms that matter here, so it needs no separate handling.

The menu serves two needs. Some Linux trays open the menu on any click, so "Show Window" has to be reachable there too. "Hide Icon" lets the user clear the tray once they have dealt with the trip. It calls `hide` and does not delete the icon, so `tray_` stays valid, and the existing `tray_->show()` before each `showMessage` brings the icon back at the next notification. The comment that describes the icon as made once and kept should mention this.

Ownership is the other detail. `setContextMenu` does not take ownership of the menu, and a `QMenu` needs a `QWidget` as its parent, so neither the icon nor the notifier can own it. I parent it to the window, which already owns the notifier as a `QObject` parent, while the icon itself stays a child of the notifier. The connections use the window or the icon as their context object, so they end when that object is destroyed. The setup fits in a local function that returns a finished icon, which keeps `deliver` short and needs no new class members.

I considered giving the freedesktop notification a default action as well. That means changing the arguments of `Notify` and receiving a D-Bus signal in a declared slot, which is a larger change to the class itself. The icon belongs to this process and is where the missing behaviour is plain, so I leave that route alone. The `raised` signal is also still emitted before the route is chosen.

A test needs a platform with a system tray, and should skip where there is none. It can find the icon as a child of the notifier after one trip, check that the tool tip contains the title and text, and check that a second trip replaces them. Emitting `messageClicked` with the window minimised should clear the minimised state, and `activated` with `Context` should leave it minimised. After "Hide Icon" is triggered, the icon should be invisible, and the next notification should make it visible again.

@@ -3,6 +3,8 @@
  * attention, and while the setting is on it raises a notification. The raised signal is emitted
  * first. The notification then goes to a tray icon when a system tray exists, else to the
  * freedesktop notification service over D-Bus, else nowhere. The route is chosen again for every
+ * notification. The tray icon names the latest trip in its tool tip, and a click on it or on its
+ * message brings the window forward; its menu shows the window or hides the icon until the next
  * notification.
  */
 #include "app/trip_notifier.h"
@@ -11,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 #include <QWidget>
@@ -24,6 +27,43 @@
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
+
+// Brings the window back from behind other windows, or from the task bar when it is minimised.
+void bring_forward(QWidget* window) {
+  // Only the minimised state is cleared, so a maximised window comes back maximised.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  // An open modal dialog blocks the window, so the dialog is what has to get the focus.
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog != nullptr) dialog->raise();
+  (dialog != nullptr ? dialog : window)->activateWindow();
+}
+
+// The tray icon, not shown yet, with everything the user can do with it connected.
+QSystemTrayIcon* make_trip_icon(QWidget* window, QObject* parent) {
+  auto* icon = new QSystemTrayIcon(QApplication::windowIcon(), parent);
+  QObject::connect(icon, &QSystemTrayIcon::messageClicked, window,
+                   [window] { bring_forward(window); });
+  QObject::connect(icon, &QSystemTrayIcon::activated, window,
+                   [window](QSystemTrayIcon::ActivationReason reason) {
+                     // The other reasons include the click that opens the menu.
+                     if (reason == QSystemTrayIcon::Trigger) bring_forward(window);
+                   });
+  // The icon does not own its menu, and a menu's parent must be a widget: the window owns it.
+  auto* menu = new QMenu(window);
+  // Some trays open the menu on every click, so the window must be reachable from here too.
+  menu->addAction(QStringLiteral("Show Window"), window, [window] { bring_forward(window); });
+  menu->addAction(QStringLiteral("Hide Icon"), icon, &QSystemTrayIcon::hide);
+  icon->setContextMenu(menu);
+  return icon;
+}
+
+// The program's name and the latest trip, which stay readable after the message has gone.
+QString trip_tool_tip(const QString& title, const QString& text) {
+  return QString::fromLatin1(product::name) + QLatin1Char('\n') + title + QLatin1Char('\n') +
+         text;
+}
 
 bool notification_service_present() {
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -71,11 +111,10 @@
   emit raised(title, text);
   switch (route()) {
     case Route::Tray:
-      // The tray icon is made on first use and kept afterwards, parented to the notifier.
-      if (tray_ == nullptr) {
-        tray_ = new QSystemTrayIcon(QApplication::windowIcon(), this);
-        tray_->setToolTip(QString::fromLatin1(product::name));
-      }
+      // The tray icon is made on first use and kept afterwards, parented to the notifier. If the
+      // user has hidden it, show() brings it back.
+      if (tray_ == nullptr) tray_ = make_trip_icon(window_, this);
+      tray_->setToolTip(trip_tool_tip(title, text));
       tray_->show();
       tray_->showMessage(title, text, QSystemTrayIcon::Warning);
       break;
